bench_memory runs each allocator policy in only one process, always the defaults first and the fixed thresholds second. Any drift in machine speed, or any advantage of running second, goes straight into the ratios, and nothing shows how far a ratio can be trusted.

Compare the policies over several pairs of runs, with the order alternating. Print middle values, and the range of each time's ratio across the pairs. Let the command line set the number of pairs and refuse any argument that makes no sense. A failed run should name its pair. The `ratio:` line must stay last, in its present form.

In its parent role, main calls runChild twice, first with "defaults" and then with "fixed". It divides the second set of figures by the first and prints the cube root of the product of the present, road and serve ratios. Everything the program concludes about the allocator therefore rests on one process per policy, always in the same order.

The header says that each figure is the best of three rounds, and that does help against short disturbances inside one process. It does nothing about a difference between the two processes. If the processor clocks down after the first child, or the second child finds files already cached, all three rounds of one child are affected alike. The best of them still carries the bias.

An example shows the size of the problem. Suppose both policies cost exactly the same on the road, but whichever process runs second is ten percent slower. The defaults run gives 2.00 microseconds and the fixed run 2.20, so the present lines print a road ratio of 1.10. That reads as a clear loss for the fixed thresholds, and the output contains nothing that would make a reader doubt it.

The order has to alternate as well as the runs being repeated, because repetition alone only confirms a bias of order. In the new loop odd pairs run the defaults first and even pairs run the fixed thresholds first. In the same example the four pairs give road ratios of 1.10, 0.91, 1.10 and 0.91. The middle two average to just over 1.00, which prints as 1.00, and the range of 0.91 to 1.10 tells the reader that the machine moves the figure by that much.

That is also why the usual number of pairs is four and not three. With three pairs the ratios in the example would be 1.10, 0.91 and 1.10, whose median is 1.10, so the bias would win again. An even count gives each policy the first place equally often, and the median of an even count averages the two middle values. Odd counts remain allowed, since a single pair is handy for a quick look, and the header says what an even number gains.

I take the ratio inside each pair first and then the median of those ratios, instead of dividing one policy's median by the other's. The two processes of a pair run back to back, so a slow drift over the whole benchmark touches both about equally and mostly cancels in the division. Dividing medians could set an early run of one policy against a late run of the other. The consequence is that the printed ratio need not be the exact quotient of the two printed policy lines, and the header has to say so.

The other candidate was to keep the best value per policy over all processes, as the rounds already do for times. I decide against it for two reasons. The minimum suits a time, but it has no such meaning for the growth in resident size, where the smallest value is simply one outcome among several. A minimum also hides exactly the variation between processes that I want to show. Raising the number of rounds inside a process would not help either, because the order of the processes would still be fixed.

Figures is a plain struct of six doubles, so I list its members once as pointers to members and take the median of each one in a loop. The result is again a Figures, and print can show it with its present format. Resident size and document size go through the same path as the times, so the number of documents that print derives comes from two medians.

For the ratios I keep the existing "fixed / defaults:" line with its wording and order, now filled with medians, and add one line under it with the least and greatest ratio of each time. The final line is still "ratio: %.2f", the cube root of the product of the kept-buffer present, road and serve ratios. Anything that picks up the last line of the output keeps working. With one pair, the least, middle and greatest ratios are all the same number, and the output says what it says today plus a range of zero width.

The command line needs care because the program starts itself with "defaults" or "fixed" as its argument. Today any argument at all makes main call measure, and everything other than "fixed" counts as the defaults. If I only added a number, a typing error would silently run a lone child and print its raw figures line. So the two policy words go to measure as before, a whole number from 1 to 100 sets the pairs, and anything else prints a usage line on standard error and returns 2.

Parsing with strtol and checking the end pointer settles the odd inputs. "6" gives six pairs. "3x" stops at the x and is refused, an empty argument is refused because no digit is consumed, and "0" and "-2" fall below the lower bound. A number too large for long comes back as the largest long, which is above 100 and is refused by the same comparison.

With up to two hundred children, "the fixed run failed" no longer says enough, so runChild takes the pair's number and puts it in that message. The failure still ends the whole program with exit(1). Skipping a failed pair would let the medians rest on fewer pairs than the header promises, and a station that fails once in a benchmark deserves attention before its speed does. Because of that exit, both vectors always hold one entry per pair when the ratios are taken, so indexing them together is safe.

The cost is running time: eight processes in place of two when no number is given. They run strictly one after another, which is essential, because two stations at once would compete for memory bandwidth and spoil the comparison. Someone in a hurry can pass 1 and get the old amount of work. Nothing that a single process measures changes, so the figures of one child still mean what they mean now.

A check of this should pin down the arithmetic more than the timings. The median of 1.10, 0.91, 1.10 and 0.91 has to be the mean of the middle two, the median of three values the second in order, and the median of one value that value itself. Beyond that, running with 1 and with 2 should end in a ratio line both times, and running with "3x" should return 2 without starting a child. The numbers themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
-// The allocator's policy measured over the whole station: the same work in two processes, one on
-// the allocator's own defaults, one with the mapping and trimming thresholds fixed at 1 MiB at its
-// start (what the station once set whenever it served a document). Each process runs, on the
-// headless window system and with 10,000 vessels:
+// The allocator's policy measured over the whole station: the same work in pairs of processes, one
+// of each pair on the allocator's own defaults, the other with the mapping and trimming thresholds
+// fixed at 1 MiB at its start (what the station once set whenever it served a document). The
+// processes run one after another, and the policy that runs first changes from pair to pair, so
+// that neither gains by its place. Each process runs, on the headless window system and with
+// 10,000 vessels:
 //   - present: the main window, widened to 1,200 pixels (2.4 MB of pixels), repainted whole and
 //     composed as a display backend presents it, into a buffer kept between presents and into a
 //     fresh one each time;
@@ -9,10 +11,13 @@
 //     each message it forwards;
 //   - serve: the document served over HTTP built 20 times, the counters changed between builds,
 //     and how much the resident size grew over the builds once their documents have gone.
-// Each figure is the best of three rounds. Printed per process, then the ratio of each figure
-// with the thresholds fixed to that on the defaults.
+// Each time is the best of three rounds within its process. Printed per policy, as the medians over
+// its processes; then the ratio of each time with the thresholds fixed to that on the defaults,
+// taken within each pair: the median over the pairs, then the least and the greatest. (A median of
+// ratios need not be the quotient of the medians printed.)
 //
-// Usage: bench_memory (build with -DCMAKE_BUILD_TYPE=Release).
+// Usage: bench_memory [pairs] (build with -DCMAKE_BUILD_TYPE=Release); 4 pairs when not given. An
+// even number lets each policy run first equally often.
 // Prints `ratio: fixed / defaults` last: the geometric mean of the three times' ratios.
 
 #include "bench/support/Sentences.h"
@@ -38,6 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t vesselCount = 10000;
+// The pairs of processes run when the command line gives no number, and the most it may give.
+constexpr int usualPairs = 4;
+constexpr int mostPairs = 100;
 
 template <class Work>
 double bestMilliseconds(Work work) {
@@ -48,6 +56,13 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 double residentMb() {
@@ -136,7 +151,11 @@
     double presentKept = 0, presentFresh = 0, road = 0, serve = 0, resident = 0, documentMb = 0;
 };
 
-Figures runChild(const char* self, const char* policy) {
+constexpr double Figures::*allFigures[] = {&Figures::presentKept, &Figures::presentFresh, &Figures::road,
+                                           &Figures::serve,       &Figures::resident,     &Figures::documentMb};
+
+// Runs the process of `policy` in the pair numbered `pair`; ends the program when it fails.
+Figures runChild(const char* self, const char* policy, int pair) {
     const std::string command = std::string("'") + self + "' " + policy;
     FILE* pipe = ::popen(command.c_str(), "r");
     Figures figures;
@@ -149,10 +168,39 @@
     if (pipe)
         ::pclose(pipe);
     if (found != 6) {
-        std::fprintf(stderr, "the %s run failed\n", policy);
+        std::fprintf(stderr, "the %s run of pair %d failed\n", policy, pair);
         std::exit(1);
     }
     return figures;
+}
+
+// Each figure's median over the runs of one policy.
+Figures medians(const std::vector<Figures>& runs) {
+    Figures result;
+    for (double Figures::*figure : allFigures) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*figure);
+        result.*figure = median(values);
+    }
+    return result;
+}
+
+// One figure's ratio, fixed to defaults, over the pairs.
+struct Ratio {
+    double middle = 0, least = 0, greatest = 0;
+};
+
+// `fixed` and `defaults` hold one run for each pair, in the same order.
+Ratio ratioOf(double Figures::*figure, const std::vector<Figures>& fixed, const std::vector<Figures>& defaults) {
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < fixed.size(); ++pair)
+        ratios.push_back((fixed[pair].*figure) / (defaults[pair].*figure));
+    Ratio result;
+    result.middle = median(ratios);
+    result.least = *std::min_element(ratios.begin(), ratios.end());
+    result.greatest = *std::max_element(ratios.begin(), ratios.end());
+    return result;
 }
 
 void print(const char* name, const Figures& f) {
@@ -162,22 +210,50 @@
                 f.documentMb);
 }
 
+// The number of pairs that `argument` gives; 0 when it is not a whole number from 1 to mostPairs.
+int pairsGiven(const char* argument) {
+    char* end = nullptr;
+    const long pairs = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || pairs < 1 || pairs > mostPairs)
+        return 0;
+    return static_cast<int>(pairs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QUAYMOR_BACKEND", "headless", 1);
-    if (argc > 1)
-        return measure(std::strcmp(argv[1], "fixed") == 0);
-    const Figures defaults = runChild(argv[0], "defaults");
-    const Figures fixed = runChild(argv[0], "fixed");
-    print("defaults", defaults);
-    print("fixed", fixed);
-    const double present = fixed.presentKept / defaults.presentKept;
-    const double fresh = fixed.presentFresh / defaults.presentFresh;
-    const double road = fixed.road / defaults.road;
-    const double serve = fixed.serve / defaults.serve;
-    std::printf("fixed / defaults: present %.2f (kept buffer), %.2f (fresh buffer); road %.2f; serve %.2f\n", present,
-                fresh, road, serve);
-    std::printf("ratio: %.2f\n", std::cbrt(present * road * serve));
+    // The program starts itself with a policy's name for each process that measures.
+    const std::string argument = argc > 1 ? argv[1] : "";
+    if (argument == "defaults" || argument == "fixed")
+        return measure(argument == "fixed");
+    const int pairs = argc > 1 ? pairsGiven(argv[1]) : usualPairs;
+    if (pairs == 0) {
+        std::fprintf(stderr, "usage: bench_memory [pairs], from 1 to %d (%d when not given)\n", mostPairs, usualPairs);
+        return 2;
+    }
+    std::vector<Figures> defaults;
+    std::vector<Figures> fixed;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        const bool defaultsFirst = pair % 2 == 1;
+        if (defaultsFirst)
+            defaults.push_back(runChild(argv[0], "defaults", pair));
+        fixed.push_back(runChild(argv[0], "fixed", pair));
+        if (!defaultsFirst)
+            defaults.push_back(runChild(argv[0], "defaults", pair));
+    }
+    print("defaults", medians(defaults));
+    print("fixed", medians(fixed));
+    const Ratio present = ratioOf(&Figures::presentKept, fixed, defaults);
+    const Ratio fresh = ratioOf(&Figures::presentFresh, fixed, defaults);
+    const Ratio road = ratioOf(&Figures::road, fixed, defaults);
+    const Ratio serve = ratioOf(&Figures::serve, fixed, defaults);
+    std::printf("fixed / defaults: present %.2f (kept buffer), %.2f (fresh buffer); road %.2f; serve %.2f\n",
+                present.middle, fresh.middle, road.middle, serve.middle);
+    std::printf("range over %d pairs: present %.2f to %.2f (kept buffer), %.2f to %.2f (fresh buffer); "
+                "road %.2f to %.2f; serve %.2f to %.2f\n",
+                pairs, present.least, present.greatest, fresh.least, fresh.greatest, road.least, road.greatest,
+                serve.least, serve.greatest);
+    std::printf("ratio: %.2f\n", std::cbrt(present.middle * road.middle * serve.middle));
     return 0;
 }
